The editor road test checks what the page thumbnails actually draw only after the book is created and after pages are moved. After undo, redo, deletion and insertion it compares page widths alone, so a wrongly drawn thumbnail of the right width would pass. Each of those steps should also be checked against the source PDF pages, including a list that mixes pages of two PDFs.

Once two pages have been moved, the test calls expectThumbnailsShow, which compares each list icon with the PDF page it should show. From undo onwards it calls only expectSavedAsShown, which takes a vector of widths. A width identifies the page a row stands for, because the pages have different widths, but it says nothing about what is painted in the icon. If undo, redo, deletion or insertion left a blank or damaged image of the right size, this part of the test would still pass.

Undo, redo and deletion need nothing new from the helper, because every row still comes from the same PDF. Insertion is different: expectThumbnailsShow opens one document and looks up every row in it, so it cannot describe a list in which some rows come from three.pdf. I therefore want a form that takes a path and a page index for each row. The existing form stays and forwards to it, so calls that pass one path and a list of indexes keep their meaning. Calling the present helper once per PDF would not work, since it requires the number of indexes to equal the row count, and a second helper with its own loop would duplicate the icon comparison.

The path and index go into a small struct rather than a pair, so that the loop reads as path and index. The document is opened for the first row and again whenever a row's path differs from that of the row before it. Rows from one PDF therefore share one open document, and the mixed list opens a document three times: for the first four rows, for the inserted pages and for the remaining rows. The row count is asserted before the loop, so indexing the expected pages by row stays within bounds. A PDF that cannot be opened fails with its path in the message.

In the test, pages holds the moved order when undo is published: 0, 3, 4, 1, 2, 5 and then 6 to 11. Undo must bring back 0 to 11 in sequence, and redo must bring back pages as it stands. Deletion removes rows 6 to 8, which leaves 0, 3, 4, 1, 2, 5, 9, 10, 11. Insertion with row 3 selected then puts the three new pages at rows 4 to 6. For row 4 the present lines expect only a page 150 wide, whereas the new check also compares its icon with page 0 of three.pdf. Row 7 is compared with page 2 of the first PDF.

The path of the first PDF has to be kept in a local variable, because platform->pdfAnswer is overwritten before the insertion. Each drawing check follows expectSavedAsShown for the same step, which probably waits until the thumbnails have arrived, so no further waiting should be needed. The width checks and the check of the saved project all remain, and the new checks only add to them.

@@ -159,19 +159,34 @@
         ASSERT_EQ(0, createWorkspace(reopened, workspace()->getManifestPath()));
         EXPECT_EQ(aWidths, widthsOf(reopened));
     }
-    // Row r's thumbnail shows page aPages[r] of the PDF, fitted into 190 x 190.
-    void expectThumbnailsShow(const std::string &aPdf, const std::vector<int> &aPages)
-    {
-        const std::shared_ptr<FSPDFWrapper::IPDFDocument> pdf = FSPDFWrapper::createPDFDocument(aPdf);
-        ASSERT_TRUE(pdf);
+    // A page of a PDF file, counted from 0.
+    struct PdfPage {
+        std::string path;
+        int index;
+    };
+    // Row r's thumbnail shows the page aPages[r], fitted into 190 x 190; the pages may come
+    // from different PDFs.
+    void expectThumbnailsShow(const std::vector<PdfPage> &aPages)
+    {
         ASSERT_TRUE(items());
         ASSERT_EQ(int(aPages.size()), items()->count());
+        std::shared_ptr<FSPDFWrapper::IPDFDocument> pdf;
         for (int row = 0; row < items()->count(); ++row) {
+            const PdfPage &page = aPages[size_t(row)];
+            if (row == 0 || page.path != aPages[size_t(row - 1)].path) pdf = FSPDFWrapper::createPDFDocument(page.path);
+            ASSERT_TRUE(pdf) << page.path;
             const QIcon icon = items()->item(row)->icon();
             const QList<QSize> sizes = icon.availableSizes();
             ASSERT_FALSE(sizes.isEmpty()) << row;
-            pane_test::expectThumbnailShows(icon.pixmap(sizes.front()), *pdf, aPages[size_t(row)]);
+            pane_test::expectThumbnailShows(icon.pixmap(sizes.front()), *pdf, page.index);
         }
+    }
+    // The same for a list whose pages all come from one PDF.
+    void expectThumbnailsShow(const std::string &aPdf, const std::vector<int> &aPages)
+    {
+        std::vector<PdfPage> pages;
+        for (int index : aPages) pages.push_back(PdfPage{aPdf, index});
+        expectThumbnailsShow(pages);
     }
     void select(int aFirst, int aLast)
     {
@@ -214,16 +229,21 @@
     std::rotate(pages.begin() + 1, pages.begin() + 3, pages.begin() + 5);
     expectThumbnailsShow(platform->pdfAnswer, pages);
 
+    const std::string twelve = platform->pdfAnswer;
     publish(new Event(kEventUndo));
     expectSavedAsShown(created);
+    expectThumbnailsShow(twelve, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     publish(new Event(kEventRedo));
     expectSavedAsShown(moved);
+    expectThumbnailsShow(twelve, pages);
 
     select(6, 8);
     publish(new Event(kEventDeletePages));
     std::vector<int> deleted = moved;
     deleted.erase(deleted.begin() + 6, deleted.begin() + 9);
     expectSavedAsShown(deleted);
+    pages.erase(pages.begin() + 6, pages.begin() + 9);
+    expectThumbnailsShow(twelve, pages);
 
     platform->pdfAnswer = writePdf("three.pdf", {150, 160, 170});
     select(3, 3);
@@ -231,6 +251,10 @@
     std::vector<int> inserted = deleted;
     inserted.insert(inserted.begin() + 4, {150, 160, 170});
     expectSavedAsShown(inserted);
+    std::vector<PdfPage> mixed;
+    for (int page : pages) mixed.push_back(PdfPage{twelve, page});
+    for (int page = 0; page < 3; ++page) mixed.insert(mixed.begin() + 4 + page, PdfPage{platform->pdfAnswer, page});
+    expectThumbnailsShow(mixed);
     EXPECT_TRUE(platform->errors.empty());
 }
 
